The picture cache limits how many decoded pictures it keeps, but not how much memory they take. Fifty large scans can therefore hold many gigabytes, and a plan with big pictures can exhaust a workstation. Please also limit the memory held by the pictures that have been drawn: 1024 MB by default, adjustable through an environment variable `pictureCacheMB` read when the picture module is initialized. Empty, invalid or non-positive values mean the default. The pictures drawn longest ago should go first, and the picture just drawn must stay, even if it exceeds the limit alone. The existing count limit keeps working as it does.

`geoPicture_trimCache` is the routine that bounds the cache, and its first decision is `if (g_heldImages <= kPictureMaxImages) return;`. `kPictureMaxImages` is 50, so as long as 50 or fewer decoded images are counted, nothing is released, whatever their size. The codec accepts images of up to 160 million pixels by default, which is about 640 MB at four bytes per pixel. Fifty of those would come to roughly 32 GB, so the count alone is no useful bound for large scans.

A size figure already exists, but it is the wrong one to limit on. `g_heldSize` adds `picWidth * picHeight / 1000` for each image, which is the stored size of the picture. A JPEG can be decoded at a half, a quarter or an eighth of that size. An 8000 x 6000 JPEG decoded at scale 8 is 1000 x 750 pixels, about 3 MB in memory, yet `g_heldSize` counts 48000 for it, the same as for a full decode. A limit on that number would throw away small images for no gain. The accessor for it also has a documented meaning that I do not want to change.

So I measure the images themselves. `heldBytes` sums `sizeInBytes()` over the three image slots of an entry. A null `QImage` reports 0 there, so empty slots need no special case. This also treats an 8-bit image and a 32-bit image of the same dimensions correctly, which a pixel count would not.

I compute the total afresh on each trim instead of keeping another running counter. The loaders replace and drop images in several situations, and the existing comment in `geoPicture_trimCache` already admits that the running image count can differ from the recount. A second counter with the same weakness would make the memory limit unreliable. One pass over the entries with three size queries each is cheap next to decoding and drawing a picture.

The release order stays the one the cache already uses: the smallest nonzero `overAllDrawCounter` goes first. I move that search into `oldestDrawn` and the release with its reset to 0 into `releaseEntry`, so that both limits share them. The count limit still releases one entry per call. Stamps are distinct, since `drawPicture` increments `g_drawCounter` before copying it, so releasing the single oldest entry is equivalent to the present loop over all entries with the smallest stamp. The memory limit has to loop, because one large new picture may need the room of several small old ones.

The picture just drawn needs protection. `drawPicture` stamps its entry with `g_drawCounter` and calls the trim directly afterwards, so the newest entry is recognisable by that value, and `releaseOverMemoryLimit` stops when it reaches it. Without this stop, a picture larger than the whole limit would be decoded and dropped on each redraw. With it, such a picture stays alone in the cache until another picture is drawn. Entries that have images but were never drawn have stamp 0; the count limit neither releases nor counts them, and the memory limit follows the same rule.

The statistics need some care. Today `g_heldImages` and `g_heldSize` are recounted only when the count limit is exceeded. If I recounted on each call, `geoPicture_heldImageCount` could return different numbers in ordinary use. So the routine still returns early when neither limit acted, and `releaseOverMemoryLimit` reports whether it released anything. When the count limit was exceeded, the recount runs exactly as before, even if no drawn entry was found.

Take ten PNG scans of 8000 x 6000 pixels, each decoded at four bytes per pixel, so 192,000,000 bytes apiece. Under the present lines `g_heldImages` reaches 10, the early return is taken each time, and 1,920,000,000 bytes stay in memory. With the default limit of 1024 MB, which is 1,073,741,824 bytes, five scans fit at 960,000,000 bytes. Drawing the sixth raises the sum to 1,152,000,000, so the entry with stamp 1 is released and the sum is back at 960,000,000. From there each new scan pushes out one old one.

The default is a compromise. 1024 MB holds one image of the largest default size with room to spare, and many ordinary photos, particularly as JPEGs shown small are decoded at reduced scale. If a view needs more than the limit at once, its pictures are decoded again on each redraw. That costs time, but the count limit already has the same effect with more than 50 pictures. Machines with plenty of memory can raise the value, and small ones can lower it, which is why I want a setting and not just a constant.

I read `pictureCacheMB` in `geoPicture_initialize`, which the program calls at start, and not on each draw. The environment lookup falls back to a search that ignores letter case, and a map may draw the same small symbol thousands of times. The consequence is that a change of the variable takes effect only at the next initialization. `strings_strToInt` gives 0 for empty or unreadable text, so the test `mb > 0` sends those and negative values to the default. The multiplication is done in `qint64`, so a large number of megabytes does not overflow.

Released entries keep their name, file and size. Indexes stay valid because no entry is erased, and a later draw of a released picture just decodes it again. `drawPicture` reads the width, height and key colour from the entry after the trim, and the release does not touch those fields.

A test can set `pictureCacheMB` to 1, call `geoPicture_initialize` and draw three 400 x 300 pictures of 480,000 bytes each. Two fit into 1,048,576 bytes; the third makes 1,440,000, so the first entry must have lost its image and a stamp of 0, while the other two keep theirs and the held count is 2. A second case should draw one picture larger than 1 MB and expect it to remain cached. A third should set the variable to a text such as "abc" and expect all three small pictures to stay. The existing trimming checks with more than 50 small pictures should pass unchanged, because those stay far below the default memory limit.

@@ -3,7 +3,8 @@
  * decodes it on demand and draws it into screen rectangles, cut into tiles and optionally turned.
  * drawPicture gets an entry index from geoPicture_getPictureIndex, maps the world rectangle to
  * pixels and loads the image through the loader for its extension. It then stamps the entry with
- * the global draw counter, trims the cache and hands the image to drawJpg, drawPng or
+ * the global draw counter, trims the cache by image count and by memory (environment variable
+ * pictureCacheMB) and hands the image to drawJpg, drawPng or
  * geoPicture_drawBitmapTiled. All three go through drawSourceTiled into drawBitmap or
  * drawRotatedBitmap. The cache and its counters are shared state; entries are only appended, so
  * indexes hold until geoPicture_initialize.
@@ -40,6 +41,11 @@
 // picHeight / 1000 for each.
 int g_heldImages = 0;
 qint64 g_heldSize = 0;
+// Megabytes the decoded images of drawn entries may take together, unless the environment variable
+// pictureCacheMB gives another positive number.
+constexpr int kDefaultCacheMB = 1024;
+// The limit in force, in bytes; geoPicture_initialize sets it from the environment.
+qint64 g_maxHeldBytes = qint64(kDefaultCacheMB) * 1024 * 1024;
 // Failed drawJpg calls since geoPicture_drawPictureByName last reset it; while above 0,
 // geoPicture_getJpg will not reuse a cached image.
 int g_jpgErrors = 0;
@@ -59,6 +65,55 @@
     p.jpg = QImage();
     p.png = QImage();
     p.pPicture = QImage();
+}
+
+// Releases a drawn entry's images and marks it as released.
+void releaseEntry(TPicProp& p)
+{
+    releaseImages(p);
+    p.overAllDrawCounter = 0;
+}
+
+// Memory of the entry's decoded images. A JPEG decoded at scale 2 to 8 counts with its reduced size,
+// unlike in g_heldSize.
+qint64 heldBytes(const TPicProp& p)
+{
+    return qint64(p.jpg.sizeInBytes()) + p.png.sizeInBytes() + p.pPicture.sizeInBytes();
+}
+
+// An empty, unreadable or non-positive pictureCacheMB gives the default.
+qint64 maxHeldBytesFromEnvironment()
+{
+    const int mb = strings_strToInt(strings_getEnvironmentVariable(u"pictureCacheMB"));
+    return qint64(mb > 0 ? mb : kDefaultCacheMB) * 1024 * 1024;
+}
+
+// The entry with the smallest nonzero draw stamp; null when no entry has one.
+TPicProp* oldestDrawn()
+{
+    TPicProp* oldest = nullptr;
+    for (TPicProp& p : g_cache)
+        if (p.overAllDrawCounter > 0 && (!oldest || p.overAllDrawCounter < oldest->overAllDrawCounter))
+            oldest = &p;
+    return oldest;
+}
+
+// Releases drawn entries, the oldest first, until the images of the others fit into g_maxHeldBytes.
+// The entry of the latest draw stays even when it is too large alone. True when any was released.
+bool releaseOverMemoryLimit()
+{
+    qint64 bytes = 0;
+    for (const TPicProp& p : g_cache)
+        if (p.overAllDrawCounter > 0) bytes += heldBytes(p);
+    bool released = false;
+    while (bytes > g_maxHeldBytes) {
+        TPicProp* oldest = oldestDrawn();
+        if (!oldest || oldest->overAllDrawCounter == g_drawCounter) break;
+        bytes -= heldBytes(*oldest);
+        releaseEntry(*oldest);
+        released = true;
+    }
+    return released;
 }
 
 // A missing file gives 0, so a file that vanishes after its date was stored counts as changed in
@@ -254,6 +309,8 @@
     // Clears the cache with all its decoded images; every index handed out before is then invalid.
     g_cache.clear();
     g_drawCounter = 0;
+    // Read once here, not at every draw; a later change of the variable waits for the next call.
+    g_maxHeldBytes = maxHeldBytesFromEnvironment();
     g_heldImages = 0;
     g_heldSize = 0;
     g_jpgErrors = 0;
@@ -459,21 +516,16 @@
 
 void geoPicture_trimCache()
 {
+    // The count limit releases one entry per call, the memory limit as many as it takes; entries
+    // never drawn (stamp 0) are neither released nor counted by either.
+    const bool tooMany = g_heldImages > kPictureMaxImages;
+    if (tooMany) {
+        if (TPicProp* oldest = oldestDrawn()) releaseEntry(*oldest);
+    }
+    const bool tooLarge = releaseOverMemoryLimit();
     // noteLoaded counts every decode, but the recount below counts entries, so the two totals can
-    // differ.
-    if (g_heldImages <= kPictureMaxImages) return;
-    qint64 smallest = 0;
-    // Finds the oldest draw stamp. Stamps set by drawPicture are distinct, so one entry is
-    // released per call; entries never drawn (stamp 0) are neither released nor counted.
-    for (const TPicProp& p : g_cache)
-        if (p.overAllDrawCounter > 0 && (smallest == 0 || p.overAllDrawCounter < smallest))
-            smallest = p.overAllDrawCounter;
-    for (TPicProp& p : g_cache) {
-        if (smallest > 0 && p.overAllDrawCounter == smallest) {
-            releaseImages(p);
-            p.overAllDrawCounter = 0;
-        }
-    }
+    // differ. Within both limits the totals stay as they are.
+    if (!tooMany && !tooLarge) return;
     g_heldImages = 0;
     g_heldSize = 0;
     for (const TPicProp& p : g_cache) {
@@ -552,7 +604,8 @@
         p.lastDrawTime = dateTime_fromQDateTime(platform_clock().currentDateTime());
         ++p.drawCounter;
         ++g_drawCounter;
-        // Marks this entry as the most recently drawn one for trimCache.
+        // Marks this entry as the most recently drawn one for trimCache; its memory limit never
+        // releases the entry with this stamp.
         p.overAllDrawCounter = g_drawCounter;
         geoPicture_trimCache();
         // Read again from the cache, because the loader may have just set the size from a
